Each settings key is handled in two separate if chains, one in setX and one in getX. Some keys share a branch and pick their field by comparing the key a second time. Please make each key's field, accepted values and read-back stated in one place, so that a key can be added or checked at a glance.

Time-outs should also follow their documented rule. Today "4294967296" can end up as 0, which waits for ever, and "-4294967295" as 1. Refuse both like other invalid values. Other accepted values, message texts and the keys that getX fills in stay the same.

setX and getX both work on the same set of settings, but each spells that set out for itself. setX runs a chain of comparisons that decides which keys exist, how a text is parsed, which field receives the number and what happens on refusal. getX runs a second chain that maps some of the same keys back to fields. Nothing ties the two together, so to know everything about "connecttimeout" I have to read a branch in each and trust that they name the same field.

The setX chain is also harder to follow than it needs to be, because it folds pairs of keys into one branch. "sslverifyhost" and "sslverifypeer" share one, and so do "timeout" and "connecttimeout". Each of these branches compares the key again in a conditional expression on the left of an assignment to choose the field. The refusal step, setting `message` from `invalidValue` and continuing, is written out three times.

The time-out branch also has a real defect. `numberOf` calls `std::strtol` and casts the result to `std::int32_t`, and the sign is tested only after that cast. Where `long` has 64 bits, "4294967296" parses correctly and is then cut to 0. It contains digits and 0 is not negative, so it is stored. The documented meaning of a time-out of 0 is to wait for ever, so a very large but finite request silently becomes no limit at all.

The same order of operations lets some negative values through. "-4294967295" parses as a negative `long`, but its low 32 bits are 1, so the test `numberOf(value) < 0` is false and the field becomes 1 second. The class documentation says that a negative time-out is reported in `message` and changes nothing, so this value should never reach the field. "2147483648", on the other hand, is already refused on such a platform, but only because the cast happens to turn it negative.

The TLS level branch already has the right idea: it keeps the wide number and compares it with its own 32-bit cast before storing anything. I give that comparison a name, `fitsField`, and let both the levels and the time-outs use it. The comment about 4294967296 becoming 0 moves to that function, because it now explains a check shared by two kinds of setting.

For the structure, I want one row per key: its name, a function that stores a text, and a function that shows the field. A `Setting` struct with two function pointers is enough. The fields of `WS` are public and differ in type, so a single pointer-to-member type in the row would not cover them. Passing the member as a template argument keeps each row typed without casts or a variant, and the file already relies on C++17 through `std::optional` and structured bindings, so `template <auto ...>` fits.

Each kind of value gets a reader that returns an optional. `levelOf` and `byteCountOf` build on `plainNumberOf`, `secondsOf` handles the time-outs, and `truthOf` and `textOf` always return a value. The `store` template calls the reader, returns false on an empty optional and assigns otherwise. A refused text therefore cannot touch the field, and this is guaranteed in one function instead of by a `continue` in each branch.

I considered keeping the chains and only testing the time-out before the cast. That would fix the two values above, but the next setting would still need a branch in each function and another copy of the refusal step. A `std::map` from key to handlers would also work, but it would allocate at start-up to serve ten keys. A `constexpr` array with a linear search is simpler and has no initialization order to think about.

The two functions do not accept the same keys, and the table has to preserve that. "cookies" can be read but not set, and today setX reports it as an unknown key. "baseurl", "verbose", "debug" and the two TLS keys can be set, but getX leaves their values alone. A null `store` or `show` expresses this, and each function checks its pointer before calling it. A lookup that only asked whether the key exists would call a null pointer for "cookies", or change the error text.

I keep the time-outs otherwise lenient on purpose. "30s" still gives 30, and "x1" still gives 0, because the value contains a digit and `strtoll` stops at the first letter. Moving time-outs to `plainNumberOf` would look tidier, but the documentation describes a plain decimal number for levels and sizes and only asks time-outs to have digits and not be negative. Hosts may pass a unit suffix today, and that should keep working.

`secondsOf` uses `std::strtoll` instead of `std::strtol`, so that the range check sees a wide number whatever the size of `long`. A text beyond even that range, such as "99999999999999999999", saturates at the largest `long long`, does not fit the 32-bit field and is refused. The largest accepted time-out is 2147483647.

With the new code, setX with "timeout" set to "4294967296" gets 4294967296 from `strtoll`. `fitsField` compares it with 0 and returns false, `secondsOf` returns no value, and `message` becomes invalid value "4294967296" for key "timeout", while `requestTimeout` keeps what it had. With "-4294967295", the sign test runs on the wide number and refuses it with the same wording. "30" is stored as 30 and reads back through getX as "30", as before.

The iteration order stays that of the caller's map. If several keys are refused in one call, `message` still holds the last report, and if both "debug" and "verbose" are given, "verbose" still wins because it sorts later. An unlisted key still gets the unknown key text, since that branch keeps its wording.

Tests should cover both time-out keys with "4294967296" and "-4294967295", checking that the field keeps an earlier non-zero value and that `message` names the key and the text. "2147483647" should be accepted and "2147483648" refused, which pins both sides of the limit. I would also check that setting "cookies" still reports an unknown key and that getX leaves a caller's "verbose" entry untouched, because those two cases depend on the null entries of the table. The protocol tests already pass bad time-outs to setX, so that is a natural place for the new values.

@@ -17,11 +17,13 @@
 
 namespace {
 
-bool truthOf(const std::string& value) { return value == "on" || value == "yes" || value == "true"; }
+// Any other text means off; no text is refused.
+std::optional<bool> truthOf(const std::string& value) { return value == "on" || value == "yes" || value == "true"; }
 
-std::int32_t numberOf(const std::string& value) {
-    return static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
-}
+std::optional<std::string> textOf(const std::string& value) { return value; }
+
+// Whether a 32-bit field holds the number; a cast alone would cut 4294967296 to 0.
+bool fitsField(long long number) { return number == static_cast<std::int32_t>(number); }
 
 // A TLS level or a size must be asked for plainly: blanks around an optional
 // sign and digits, nothing else. Read leniently, "x1" or "0x" would give 0
@@ -39,11 +41,31 @@
     return number;
 }
 
+std::optional<std::int32_t> levelOf(const std::string& value) {
+    const auto level = plainNumberOf(value);
+    if (!level || !fitsField(*level)) return std::nullopt;
+    return static_cast<std::int32_t>(*level);
+}
+
+std::optional<std::uint64_t> byteCountOf(const std::string& value) {
+    const auto size = plainNumberOf(value);
+    if (!size || *size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*size);
+}
+
 bool hasDigit(const std::string& value) {
     for (char c : value) {
         if (c >= '0' && c <= '9') return true;
     }
     return false;
+}
+
+// A time-out is read leniently, "30s" as 30, but must have a digit, must not
+// be negative and must fit its field.
+std::optional<std::int32_t> secondsOf(const std::string& value) {
+    const long long seconds = std::strtoll(value.c_str(), nullptr, 10);
+    if (!hasDigit(value) || seconds < 0 || !fitsField(seconds)) return std::nullopt;
+    return static_cast<std::int32_t>(seconds);
 }
 
 std::string invalidValue(const std::string& key, const std::string& value) {
@@ -67,6 +89,53 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     logXmlText(text);
+}
+
+// One key of setX and getX. `store` returns false when it refuses the text,
+// and the field keeps its value. A null `store` is a key that setX does not
+// know, a null `show` one that getX leaves alone.
+struct Setting {
+    const char* key;
+    bool (*store)(WS& ws, const std::string& value);
+    std::string (*show)(const WS& ws);
+};
+
+template <auto Field, auto Read>
+bool store(WS& ws, const std::string& value) {
+    const auto taken = Read(value);
+    if (!taken) return false;
+    ws.*Field = *taken;
+    return true;
+}
+
+template <auto Field>
+std::string showText(const WS& ws) {
+    return ws.*Field;
+}
+
+template <auto Field>
+std::string showNumber(const WS& ws) {
+    return std::to_string(ws.*Field);
+}
+
+constexpr Setting kSettings[] = {
+    {"verbose", store<&WS::verbose, truthOf>, nullptr},
+    {"debug", store<&WS::verbose, truthOf>, nullptr},
+    {"sslverifyhost", store<&WS::sslVerifyHost, levelOf>, nullptr},
+    {"sslverifypeer", store<&WS::sslVerifyPeer, levelOf>, nullptr},
+    {"timeout", store<&WS::requestTimeout, secondsOf>, showNumber<&WS::requestTimeout>},
+    {"connecttimeout", store<&WS::connectTimeout, secondsOf>, showNumber<&WS::connectTimeout>},
+    {"maxanswersize", store<&WS::maxAnswerSize, byteCountOf>, showNumber<&WS::maxAnswerSize>},
+    {"useragent", store<&WS::userAgent, textOf>, showText<&WS::userAgent>},
+    {"baseurl", store<&WS::baseUrl, textOf>, nullptr},
+    {"cookies", nullptr, showText<&WS::cookieFile>},
+};
+
+const Setting* settingOf(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,34 +162,9 @@
 
 WS& WS::setX(const StringMap& settings) {
     for (const auto& [key, value] : settings) {
-        if (key == "verbose" || key == "debug") {
-            verbose = truthOf(value);
-        } else if (key == "sslverifyhost" || key == "sslverifypeer") {
-            // A level that a 32-bit field cannot hold would be cut, 4294967296
-            // to 0; refused like any other value that is not plainly a level.
-            const auto level = plainNumberOf(value);
-            if (!level || *level != static_cast<std::int32_t>(*level)) {
-                message = invalidValue(key, value);
-                continue;
-            }
-            (key == "sslverifyhost" ? sslVerifyHost : sslVerifyPeer) = static_cast<std::int32_t>(*level);
-        } else if (key == "timeout" || key == "connecttimeout") {
-            if (!hasDigit(value) || numberOf(value) < 0) {
-                message = invalidValue(key, value);
-                continue;
-            }
-            (key == "timeout" ? requestTimeout : connectTimeout) = numberOf(value);
-        } else if (key == "maxanswersize") {
-            const auto size = plainNumberOf(value);
-            if (!size || *size < 0) {
-                message = invalidValue(key, value);
-                continue;
-            }
-            maxAnswerSize = static_cast<std::uint64_t>(*size);
-        } else if (key == "useragent") {
-            userAgent = value;
-        } else if (key == "baseurl") {
-            baseUrl = value;
+        const Setting* setting = settingOf(key);
+        if (setting && setting->store) {
+            if (!setting->store(*this, value)) message = invalidValue(key, value);
         } else {
             message = "unknown key \"" + key + "\"";
         }
@@ -130,17 +174,8 @@
 
 WS& WS::getX(StringMap& settings) {
     for (auto& [key, value] : settings) {
-        if (key == "useragent") {
-            value = userAgent;
-        } else if (key == "cookies") {
-            value = cookieFile;
-        } else if (key == "timeout") {
-            value = std::to_string(requestTimeout);
-        } else if (key == "connecttimeout") {
-            value = std::to_string(connectTimeout);
-        } else if (key == "maxanswersize") {
-            value = std::to_string(maxAnswerSize);
-        }
+        const Setting* setting = settingOf(key);
+        if (setting && setting->show) value = setting->show(*this);
     }
     return *this;
 }
